The compiled-table test in the embed generator tests proves too little about binary assets. Its probe prints a file's content as a C string, so anything after a NUL byte goes unchecked, and it reads requests line by line, so a path containing a newline cannot be asked for. Images and fonts are embedded through this table, so damaged bytes there should fail a test.

Please cover lookups in a compiled table for contents with all 256 byte values, for files whose names map to the same C identifier, and for names containing a newline. The existing lookup expectations must stay as they are.

LookupsInACompiledTable is an end-to-end check: it generates a table from a real listing, compiles it with g++ and asks the resulting function for paths. That is the right level at which to check embedded content, because it covers the emitter, the compiler and the lookup together. The weakness lies in the probe, which narrows what can be asked and what can be seen in the answer.

The first limit is on output. A hit prints its content with the format `%.*s`, where the precision is the returned length. A precision only caps the number of characters, and printf still stops at the first NUL. The line therefore shows the correct length next to content that may be cut short, and nothing in the output reveals the cut.

Take a file of seventeen NUL bytes, requested as `nuls`. With the present probe a correct table prints `nuls -> data 17 [] application/octet-stream`. A table whose first byte is NUL and whose other sixteen bytes are wrong prints exactly the same line. With the new probe the brackets hold all seventeen bytes, so the second table no longer matches the expectation.

The second limit is on input. Requests are separated by newlines in requests.txt, read with fgets into a 512-byte array, and cut at the newline. If I want to ask for the path `line`, newline, `break.txt`, the present probe sees two requests, `line` and `break.txt`, and reports two misses. The generator writes newlines in row paths as C escapes, so whether such a row reads back as the same path is a fair question, and today it cannot be put to the compiled table.

For output I write the returned bytes one by one with putchar, bounded by the returned length. I considered printing them as hex or escaping the unprintable ones, but either would add a second notation that the expectations have to reproduce. The test already collects the pipe with fread and appends by count, so a std::string holds NUL bytes without trouble. Raw bytes also leave the output for printable content exactly as it is, which keeps the existing expected text valid.

For input I end each request with a NUL byte and read it with std::getline using that delimiter. NUL is the natural separator, because the lookup takes a C string and so no path can contain one. An empty request is then a lone NUL, which getline delivers as an empty string, and the end of the file after the last NUL stops the loop without producing an extra request. As a side effect the fixed 512-byte array goes away, so a long path would no longer be split into pieces.

Several tests now need the same generate, compile and run sequence, so it belongs in one function, `probeTable`. It takes the temporary folder, the files to embed and the requests, and returns the captured output. Passing an EmbedFile vector instead of a folder matters: most cases hand over a real listing, while the newline case builds its entries directly and points them at plainly named files on disk.

One detail has to change when this code leaves a TEST body. ASSERT_NE returns from the enclosing function without a value, which does not compile in a function that returns a string. I replace it with a check of `pipe` that calls ADD_FAILURE with the command and returns an empty string. The test still fails when popen fails, and the caller's comparison fails as well. The check on pclose stays an EXPECT_EQ that shows the output, so a compiler error remains readable.

LookupsInACompiledTable keeps its name, its files and its fourteen requests in the same order, including the final empty one. The requests become separate strings instead of one newline-joined literal. Since every content in that test is printable, the new probe prints the same text for it, and the expectation needs no adjustment. The line for null arguments also stays, so every compiled table repeats that small check.

The byte test uses three files. `every_byte` holds the values 0 to 255 in order and fills exactly sixteen lines of sixteen bytes in the generated source. `nuls` has seventeen bytes, so its last line holds a single byte, and `line_ends` mixes a carriage return with several newlines to catch any text-mode translation. None of the names has an extension, so the expected MIME type is `application/octet-stream`, the same type the MIME test expects for a name such as README.

The collision test covers a risk specific to this generator. Path characters that do not fit a C identifier become underscores, so `a-b.js` and `a_b.js` compete for one name, and so do `css/site.css` and `css_site.css`. The emitter tells them apart with a numeric suffix. If a row pointed at its neighbour's blob, the source would still compile, but a lookup would expose the mistake. I give the four files different contents and different lengths, so a swap changes both printed values. I also request `a_b_js`, which has to miss because it is an identifier and not a path.

The newline test lists its two entries in sorted order, as a real listing would, so that it does not depend on how the lookup searches. It asks for the exact path and for the same path with a leading slash, and both should hit. It then asks for `line`, for `break.txt`, and for the spelling with a literal backslash followed by `n`, and all three should miss. The last of these would hit if the row held the escape sequence itself instead of the newline it stands for. The second entry combines a quote, a backslash and a newline in one name.

I leave an empty file list out of the compiled cases. I would first have to check what the generator emits for a row array without rows and whether g++ accepts it with warnings treated as errors, and that is a separate question from keeping bytes and names intact.

The cost is three more g++ runs, each on two small sources. I accept that, because each new test then has its own temporary folder and a failure names the property that broke. Merging everything into one table would save compile time, but it would produce one long comparison in which a damaged byte and a swapped blob are hard to tell apart. The generator and the lookup are untouched; what changes is how much of their behaviour the tests can observe.

@@ -175,13 +175,70 @@
     }
 }
 
-// The listing of a small public folder compiled with a probe that looks up
-// each line of requests.txt.
+// Compiles the table of `files` together with a probe, using g++ with warnings treated as errors,
+// and returns what the probe prints: one line for null arguments, then one result per request.
+// A hit prints the file's bytes as they are, so the returned text may hold NUL bytes.
+std::string probeTable(const TempDir& tmp, const std::vector<EmbedFile>& files,
+                       const std::vector<std::string>& requests) {
+    qor_embed_gen::emitCpp(files, tmp.path() / "qor_assets.cpp");
+    // Before each lookup, the outputs are set to sentinels (data null, len 99, mime "untouched")
+    // so that a miss shows which outputs the function wrote. The first line checks that a null
+    // path and a null mime pointer each make the lookup return 0.
+    tmp.write("probe.cpp", R"cpp(
+#include "runtime/qor_embed.h"
+#include <stdio.h>
+#include <fstream>
+#include <string>
+int main() {
+    const unsigned char* data = 0;
+    size_t len = 99;
+    const char* mime = 0;
+    printf("null arguments: %d %d\n", qor_embed_lookup(0, &data, &len, &mime),
+           qor_embed_lookup("index.html", &data, &len, 0));
+    std::ifstream in("requests.txt", std::ios::binary);
+    std::string line;
+    while (std::getline(in, line, '\0')) {
+        data = 0;
+        len = 99;
+        mime = "untouched";
+        if (qor_embed_lookup(line.c_str(), &data, &len, &mime)) {
+            printf("%s -> %s %zu [", line.c_str(), data ? "data" : "null", len);
+            for (size_t i = 0; i < len; ++i) putchar(data[i]);
+            printf("] %s\n", mime);
+        } else {
+            printf("%s -> miss %zu %s %s\n", line.c_str(), len, mime, data ? "data" : "null");
+        }
+    }
+    return 0;
+}
+)cpp");
+    // Each request ends with a NUL byte, which no C string path can contain. A request may
+    // therefore hold a newline or be empty.
+    std::string requestText;
+    for (const std::string& request : requests) requestText += request + '\0';
+    tmp.write("requests.txt", requestText);
+    // The probe runs inside the temporary folder so it finds requests.txt by a relative path. 2>&1
+    // puts compiler errors into the captured output.
+    const std::string command = "cd '" + tmp.path().string() + "' && g++ -std=c++17 -Wall -Wextra -Werror -I'" +
+                                ZELM_SOURCE_DIR + "/src' probe.cpp qor_assets.cpp -o probe 2>&1 && ./probe";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot run: " << command;
+        return "";
+    }
+    std::string output;
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
+    // pclose returns the shell's status, so a compile error or a probe failure fails here with the
+    // output shown.
+    EXPECT_EQ(::pclose(pipe), 0) << output;
+    return output;
+}
+
+// Which request paths find a file of a small public folder, and what a hit and a miss write.
 TEST(EmbedGen, LookupsInACompiledTable) {
-    // Builds a table from a real listing and compiles it with a probe, using g++ with warnings
-    // treated as errors. Then it compares the probe's printed result for each request line.
-    TempDir tmp;
-    const fs::path pub = tmp.path() / "public";
+    TempDir tmp;
     tmp.write("public/index.html", "<p>hi</p>");
     tmp.write("public/empty.txt", "");
     tmp.write("public/css/site.css", "p{}");
@@ -190,53 +247,12 @@
     // the same path.
     tmp.write("public/q\"b\\s.txt", "odd");
     tmp.write("public/404.html", "nf");
-    qor_embed_gen::emitCpp(qor_embed_gen::listPublicRecursive(pub), tmp.path() / "qor_assets.cpp");
-    // Before each lookup, the outputs are set to sentinels (data null, len 99, mime "untouched")
-    // so that a miss shows which outputs the function wrote. The first line checks that a null
-    // path and a null mime pointer each make the lookup return 0.
-    tmp.write("probe.cpp", R"cpp(
-#include "runtime/qor_embed.h"
-#include <stdio.h>
-#include <string.h>
-int main() {
-    const unsigned char* data = 0;
-    size_t len = 99;
-    const char* mime = 0;
-    printf("null arguments: %d %d\n", qor_embed_lookup(0, &data, &len, &mime),
-           qor_embed_lookup("index.html", &data, &len, 0));
-    char line[512];
-    FILE* in = fopen("requests.txt", "r");
-    while (fgets(line, sizeof line, in)) {
-        line[strcspn(line, "\n")] = 0;
-        data = 0;
-        len = 99;
-        mime = "untouched";
-        if (qor_embed_lookup(line, &data, &len, &mime)) {
-            printf("%s -> %s %zu [%.*s] %s\n", line, data ? "data" : "null", len, (int)len, (const char*)data, mime);
-        } else {
-            printf("%s -> miss %zu %s %s\n", line, len, mime, data ? "data" : "null");
-        }
-    }
-    return 0;
-}
-)cpp");
-    // Each line is one request, and the last, empty line asks for an empty path.
-    tmp.write("requests.txt",
-              "/index.html\n//index.html\nindex.html\n./index.html\nindex.html?x=1\nINDEX.HTML\n"
-              "css/site.css\ncss\\site.css\nempty.txt\na..b.txt\nq\"b\\s.txt\n404.html\nmissing\n\n");
-    // The probe runs inside the temporary folder so it finds requests.txt by a relative path. 2>&1
-    // puts compiler errors into the captured output.
-    const std::string command = "cd '" + tmp.path().string() + "' && g++ -std=c++17 -Wall -Wextra -Werror -I'" +
-                                ZELM_SOURCE_DIR + "/src' probe.cpp qor_assets.cpp -o probe 2>&1 && ./probe";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-    // pclose returns the shell's status, so a compile error or a probe failure fails here with the
-    // output shown.
-    EXPECT_EQ(::pclose(pipe), 0) << output;
+    // The last request asks for an empty path.
+    const std::string output =
+        probeTable(tmp, qor_embed_gen::listPublicRecursive(tmp.path() / "public"),
+                   {"/index.html", "//index.html", "index.html", "./index.html", "index.html?x=1", "INDEX.HTML",
+                    "css/site.css", "css\\site.css", "empty.txt", "a..b.txt", "q\"b\\s.txt", "404.html", "missing",
+                    ""});
     // Leading slashes are stripped, so /index.html and //index.html both hit. Matching is exact
     // and case-sensitive. A ./ prefix, a query string and a backslash separator all miss. a..b.txt
     // was never listed, so it misses. An empty file hits with a non-null data pointer and length
@@ -259,4 +275,66 @@
               " -> miss 99 untouched null\n");
 }
 
+// File contents come back byte for byte, whatever the bytes are.
+TEST(EmbedGen, CompiledTableKeepsEveryByteValue) {
+    TempDir tmp;
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+    // Seventeen bytes leave a single byte on the last line of the generated blob.
+    const std::string nuls(17, '\0');
+    const std::string lineEnds = "one\r\ntwo\n\n";
+    tmp.write("public/every_byte", everyByte);
+    tmp.write("public/nuls", nuls);
+    tmp.write("public/line_ends", lineEnds);
+    const std::string output = probeTable(tmp, qor_embed_gen::listPublicRecursive(tmp.path() / "public"),
+                                          {"every_byte", "nuls", "line_ends"});
+    EXPECT_EQ(output,
+              "null arguments: 0 0\n"
+              "every_byte -> data 256 [" + everyByte + "] application/octet-stream\n"
+              "nuls -> data 17 [" + nuls + "] application/octet-stream\n"
+              "line_ends -> data 10 [" + lineEnds + "] application/octet-stream\n");
+}
+
+// Two pairs of paths that map to the same C identifier. Contents and lengths all differ, so a row
+// that points at the blob of its neighbour shows in the output.
+TEST(EmbedGen, CompiledTableSeparatesCollidingNames) {
+    TempDir tmp;
+    tmp.write("public/a-b.js", "dash");
+    tmp.write("public/a_b.js", "underscore");
+    tmp.write("public/css/site.css", "p{}");
+    tmp.write("public/css_site.css", "q{color:red}");
+    // The last request is the shared identifier itself, which is not a path.
+    const std::string output = probeTable(tmp, qor_embed_gen::listPublicRecursive(tmp.path() / "public"),
+                                          {"a_b.js", "a-b.js", "css_site.css", "css/site.css", "a_b_js"});
+    EXPECT_EQ(output,
+              "null arguments: 0 0\n"
+              "a_b.js -> data 10 [underscore] text/javascript; charset=utf-8\n"
+              "a-b.js -> data 4 [dash] text/javascript; charset=utf-8\n"
+              "css_site.css -> data 12 [q{color:red}] text/css; charset=utf-8\n"
+              "css/site.css -> data 3 [p{}] text/css; charset=utf-8\n"
+              "a_b_js -> miss 99 untouched null\n");
+}
+
+// A newline in a path is escaped in the row and reads back as the same path.
+TEST(EmbedGen, CompiledTableFindsNamesWithNewlines) {
+    TempDir tmp;
+    // In sorted order, as a listing gives them; the files on disk have plain names.
+    const std::vector<EmbedFile> files = {
+        {"line\nbreak.txt", tmp.write("break.txt", "nl")},
+        {"q\"b\\s\n.css", tmp.write("q.css", "{}")},
+    };
+    // Neither half of the name matches, nor does a backslash followed by the letter n.
+    const std::string output = probeTable(tmp, files,
+                                          {"line\nbreak.txt", "/line\nbreak.txt", "line", "break.txt",
+                                           "line\\nbreak.txt", "q\"b\\s\n.css"});
+    EXPECT_EQ(output,
+              "null arguments: 0 0\n"
+              "line\nbreak.txt -> data 2 [nl] text/plain; charset=utf-8\n"
+              "/line\nbreak.txt -> data 2 [nl] text/plain; charset=utf-8\n"
+              "line -> miss 99 untouched null\n"
+              "break.txt -> miss 99 untouched null\n"
+              "line\\nbreak.txt -> miss 99 untouched null\n"
+              "q\"b\\s\n.css -> data 2 [{}] text/css; charset=utf-8\n");
+}
+
 }  // namespace
